map_time measures one program start per call. The time to the first window varies between starts, so a single figure is weak evidence when two builds are compared, and anyone who wants more has to script the repetition and the statistics. Let `map_time -n RUNS PROGRAM [ARGUMENTS...]` measure that many starts in sequence and print each time on its own line. More than one run should end with a line giving the minimum, median and maximum. A failed run should end the series with exit status 1. Without `-n`, the printed result should stay as it is.

The tool does exactly one measurement per process. `main` connects to the display, selects substructure events on the root window, takes `start`, forks, and waits for a map event. On the first one that counts it prints the elapsed seconds with four decimals, calls `stopChild`, disconnects and returns 0. Nothing in that flow can go round again, because every exit from the measuring part is also an exit from the process.

That is thin for a benchmark. The first start after a build probably reads the program and its libraries from disk, while later ones find them in the page cache, and scheduling adds noise to all of them. One number does not show whether it is typical. A shell loop around the tool would give more numbers, but every user would then have to sort them and work out the median separately. The tool already holds the values, so it is the natural place to summarise them.

I want the option to be `-n RUNS`, accepted only as the first argument. Everything after the program name belongs to the program, so a `-n` further along must still reach it untouched. The consequence is that a program literally called `-n` can no longer be started by that bare name, which I accept. Today `map_time -n 3 PROGRAM` tries to execute `-n`. Unless such a program exists, the child reports that it cannot run it, the parent says that `-n` ended before it showed a window, and the exit status is 1. Afterwards the same command measures three starts of PROGRAM.

The count needs a real check, since `strtol` on its own would read `5x` as 5. I look at where parsing stopped and require the value to be at least 1. Thus `-n 0 PROGRAM`, `-n 5x PROGRAM` and `-n 5` without a program all print the usage text and return 2, the status a call without arguments already gets. The usage text itself has to mention the option, so that message changes for everybody who sees it.

For the structure, I split the present `main` at the points where its job changes. Connecting and selecting events becomes `watchDisplay`, which returns the connection or null. Taking the time, forking and waiting becomes `measureRun`, which returns the seconds or a negative number. The new `main` only reads arguments, loops and summarises. Wrapping a loop around the existing body would be shorter, but its returns would then have to serve both one run and the whole series. A negative double is enough as the failure value, because a steady clock never yields a negative elapsed time here.

The connection is opened once and kept for the whole series. Reconnecting for each run would work too, but the setup has nothing to do with what is measured, and one connection means one place that disconnects. For that reason the `xcb_disconnect` calls leave the success and early-end paths of the measurement, and `main` takes over the job. The child still closes its inherited copy of the descriptor before `execvp`, so each started program is treated like the first.

Keeping the connection does create one new hazard. A program may map a second top-level window shortly after its first, and that map event can sit in the queue while `stopChild` is working. With a single run nobody reads it. With a series, the next run would find it at once and report something close to 0.0000 for a program that has barely been forked. So once the child has been stopped, `measureRun` makes a round trip with `xcb_get_input_focus` and frees whatever events have arrived by then. The reply comes after all events the server sent before it, which a plain poll of the queue would not ensure. It does not cover helper processes that outlive the program and map windows later; the tool cannot tell their windows apart in any case.

The time is still printed and flushed before `stopChild`, as now. That keeps the figure prompt even when a program is slow to react to SIGTERM, and it lets a long series show its progress line by line. The draining happens after `elapsed` has been computed, so it cannot affect the reported value.

Suppose three starts take 0.4000, 0.1800 and 0.2100 seconds. `main` keeps those values, sorts them after the last run, and prints `min 0.1800 median 0.2100 max 0.4000` below the three individual lines. With an even count the median is the mean of the two middle values, so 0.1800 and 0.2100 alone give 0.1950. I prefer the median to the mean because one slow cold start would pull a mean upwards. A single run, with or without `-n 1`, prints just its time and no summary, so a script that reads that one number still gets it.

When a run fails, the series stops there and the exit status is 1. The times already printed remain on standard output, but no summary follows, since a median over fewer runs than requested would look like a complete result. The existing messages for a failed fork, an early end and a lost display keep their wording; they only take the program name from `command[0]` where they used `argv[1]`.

A check under a virtual X server should pin down the output shape: one line for a plain call, and four lines for `-n 3` with min, median and max in ascending order. A small client that maps two windows in quick succession is worth running with `-n 2`, because it exercises the leftover events. The rejected counts and a program that exits without a window should be checked for statuses 2 and 1 respectively.

@@ -1,11 +1,15 @@
-// map_time PROGRAM [ARGUMENTS...]: starts the program and prints how many
+// map_time [-n RUNS] PROGRAM [ARGUMENTS...]: starts the program and prints how many
 // seconds passed from its exec to the first map of one of its top-level
 // windows on the X display, then stops it (SIGTERM, SIGKILL after five
 // seconds) and waits for it. Menus and tooltips (override-redirect windows)
 // do not count. Exits 1 when the display cannot be opened, the program
 // cannot be started or it ends before it maps a window.
+// -n RUNS (at least 1) measures that many starts one after the other, one line
+// each; more than one run ends with a line of the min, median and max. The
+// first run that fails ends the series.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,15 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Connects to the display and asks for the map events of its top-level
+// windows; null when either fails.
+xcb_connection_t* watchDisplay()
 {
-    if (argc < 2) {
-        std::fputs("usage: map_time PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fputs("map_time: cannot open the display\n", stderr);
-        return 1;
+        return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -61,19 +62,25 @@
     if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
         std::free(error);
         std::fputs("map_time: cannot watch the root window\n", stderr);
-        return 1;
+        return nullptr;
     }
+    return connection;
+}
 
+// Starts the command once, prints the seconds to its first window and stops
+// it. Returns those seconds, or a negative number when the run failed.
+double measureRun(xcb_connection_t* connection, char** command)
+{
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("map_time: fork");
-        return 1;
+        return -1.0;
     }
     if (child == 0) {
         ::close(xcb_get_file_descriptor(connection));
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "map_time: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "map_time: cannot run %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
 
@@ -88,19 +95,56 @@
             std::printf("%.4f\n", elapsed.count());
             std::fflush(stdout);
             stopChild(child);
-            xcb_disconnect(connection);
-            return 0;
+            // Windows the program mapped after its first one must not count
+            // for the next run: fetch what the server has sent and drop it.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            while (xcb_generic_event_t* late = xcb_poll_for_event(connection)) std::free(late);
+            return elapsed.count();
         }
         if (xcb_connection_has_error(connection)) break;
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_time: %s ended before it showed a window\n", argv[1]);
-            xcb_disconnect(connection);
-            return 1;
+            std::fprintf(stderr, "map_time: %s ended before it showed a window\n", command[0]);
+            return -1.0;
         }
         ::poll(&watched, 1, 20);
     }
     std::fputs("map_time: lost the display\n", stderr);
     stopChild(child);
-    return 1;
+    return -1.0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char* rest = nullptr;
+    const long runs = !repeated ? 1 : argc > 3 ? std::strtol(argv[2], &rest, 10) : 0;
+    if (argc < 2 || runs < 1 || (rest && *rest)) {
+        std::fputs("usage: map_time [-n RUNS] PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    char** command = argv + (repeated ? 3 : 1);
+    xcb_connection_t* connection = watchDisplay();
+    if (!connection) return 1;
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double seconds = measureRun(connection, command);
+        if (seconds < 0) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    xcb_disconnect(connection);
+
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("min %.4f median %.4f max %.4f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
